The Parameters window repeats the same short steps for one control after another. Choosing a size preset spells out compare, drop the watch and write for width, height and aspect. Their three change handlers repeat one branch, the Julia swap is written twice, and five drop-downs are each filled and then given a starting item separately. A correction to one copy can easily miss the others. Have each of these steps stated once and applied to its controls. The window must behave as it does today, including when "Custom" gets selected and which items the lists start on.

The repetition sits in four places, and each has the same shape: a small sequence of operations on one control, copied with only the names changed. `applySizePreset` has three blocks that build a `QString`, compare it with the edit's text, clear a watch and call `setText`. The three text-changed handlers differ only in which watch they test. `swapCentreAndPerturbation` exchanges a pair of texts twice, and the list filling follows each `AddItems` call with a `setCurrentIndex` on the same combo box.

None of these copies is wrong today. The risk lies in maintenance, above all for the watches, because each protocol is split between a preset block and a handler. If someone corrects the height block and forgets the aspect block, the result is a preset that deselects itself for some sizes only, which is hard to notice. I want each rule to have one body, so that the call sites state only which control and which value they concern.

For the presets I introduce `WritePresetText`, which takes the edit, its watch by reference and the preset's text. It has to be a template, because the width and height controls are `SpinEdit` objects while the aspect ratio is a `QLineEdit`. The two classes share no text interface below `QWidget`, but both offer `text()` and `setText()` with a `QString`, and that is all the function needs. The watch is a private `bool` of the window, so passing it by reference lets a free function in the unnamed namespace update it without access to the class.

The order inside that function matters. The watch must be false before `setText` runs, because the change handler is probably called directly from within `setText` and reads the watch there. If the two statements were reversed, the handler would find the watch on and select "Custom", and the watch would then be left off, so the next change the user types would be swallowed. I put a short comment on that statement, since the reason is not obvious once the code stands apart from the handlers.

The early return for an unchanged text is just as important. An edit that already shows the wanted text sends no change signal, so nothing would turn its watch back on if it were cleared. Take width "640", height "400" and aspect "0.8333333333333", and choose "640 x 480 Square". The present code leaves the width and `watchWidth` alone, clears `watchHeight` and writes "480", then clears `watchAspect` and writes "1". The new calls do exactly the same: the first returns at the comparison, and the other two clear their watches and write.

The handlers reduce to one condition each with `std::exchange(watch, true)`. The present branch either selects "Custom" when the watch is on, or turns the watch on when it is off, so in both cases the watch is true afterwards and only its former value decides the call. `std::exchange` returns that former value and stores true. With `watchHeight` false after a preset wrote "480", the old handler sets it to true and selects nothing, and so does the new one. With `watchHeight` true and the user typing "481", both call `selectCustomSize` and the watch stays true.

I keep the three handlers as separate functions. A single handler would need to be told which edit had changed, which means different connections and a different set of private members, for a saving of very little. With one line in each body, the names still document which signal each one serves, and the existing comment above the first handler remains accurate.

I also considered a `QSignalBlocker` around each preset write, which would make the watches unnecessary. However, it would keep `textChanged` from every other receiver of that edit as well, and that is a change in behaviour, not a tidying. The watches affect only the "Custom" decision, so I keep that mechanism and remove only its copies.

For the Julia swap, `SwapTexts` takes two `QLineEdit` pointers, saves the first text, copies the second into the first and puts the saved text into the second. The calls pass the centre edit first and the perturbation edit second, so the writes happen in today's order: real centre, real perturbation, imaginary centre, imaginary perturbation. With a real centre of "-0.75" and a real perturbation of "0.1", one click gives "0.1" and "-0.75" under both versions, and a second click restores the texts. The comment about the Julia constant stays at the call site, because the helper knows nothing about that meaning.

For the lists, `AddItems` gets a third parameter, the index of the starting item, and selects it after the loop. The selection has to come after the items, since an index cannot be chosen in an empty combo box. Three arguments could have been left to a default of 0, but I prefer every call to state its index, because the two lists that start at 1 are then visible at a glance. `PriorityChoices` therefore still starts at "High" and `OptimisationChoices` at "Normal", while the overflow, formula and colour lists start at their first item.

`listEntryBox` keeps its own two statements, because its only item at this point is the literal "Default" and does not come from a table with a `Text` member. I also leave the sequence in which the boxes are filled as it is. The comment about the second items moves above the two calls that it describes, and the only new include is `<utility>`, for `std::exchange`.

Tests should pin the behaviour that a careless version of the helpers would break. Choosing a preset should leave its row selected, both when all three texts change and when one already matches, and typing into any of the three edits afterwards should select "Custom". A Julia click should exchange both pairs and a second click should restore them. The starting indices of the five lists are also worth checking, although `showRecord` probably sets these boxes again during construction, so that check would see the combined result. All of this should hold before and after the change.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -114,11 +115,30 @@
     return button;
 }
 
-// A list's items from its table in the core.
-template <class Choices> void AddItems(QComboBox* combo, const Choices& choices) {
+// A list's items from its table in the core, with the item at index selected chosen to start.
+template <class Choices> void AddItems(QComboBox* combo, const Choices& choices, int selected) {
     // Items are added in the table's order, so an item's index is its place in the core's list.
     for (const auto& choice : choices)
         combo->addItem(FromRecordText(choice.Text));
+    combo->setCurrentIndex(selected);
+}
+
+// Writes a preset's text into one of the size edits (a SpinEdit or a QLineEdit). An edit the
+// preset rewrites drops its watch once, so that its own change does not select "Custom" again;
+// an edit that already shows the text keeps its watch.
+template <class Edit> void WritePresetText(Edit* edit, bool& watch, const char* text) {
+    const QString wanted = QString::fromLatin1(text);
+    if (edit->text() == wanted) return;
+    // Before setText: the edit's change handler runs inside it and reads the watch.
+    watch = false;
+    edit->setText(wanted);
+}
+
+// Exchanges the texts of two edits; the first is written first.
+void SwapTexts(QLineEdit* first, QLineEdit* second) {
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
 }
 
 } // namespace
@@ -265,19 +285,14 @@
 }
 
 void ParametersWindow::fillLists() {
-    AddItems(overflowRuleBox, OverflowRuleChoices);
-    overflowRuleBox->setCurrentIndex(0);
+    AddItems(overflowRuleBox, OverflowRuleChoices, 0);
     listEntryBox->addItem(QStringLiteral("Default"));
     listEntryBox->setCurrentIndex(0);
-    AddItems(formulaBox, FormulaChoices);
-    formulaBox->setCurrentIndex(0);
-    AddItems(colourRuleBox, ColourRuleChoices);
-    colourRuleBox->setCurrentIndex(0);
-    AddItems(priorityBox, PriorityChoices);
+    AddItems(formulaBox, FormulaChoices, 0);
+    AddItems(colourRuleBox, ColourRuleChoices, 0);
     // Priority and optimisation start at their second item; the other lists start at their first.
-    priorityBox->setCurrentIndex(1);
-    AddItems(optimisationBox, OptimisationChoices);
-    optimisationBox->setCurrentIndex(1);
+    AddItems(priorityBox, PriorityChoices, 1);
+    AddItems(optimisationBox, OptimisationChoices, 1);
     for (const std::string_view name : PaletteNames())
         paletteBox->addItem(FromRecordText(name));
     paletteBox->setCurrentIndex(0);
@@ -518,26 +533,12 @@
     const int k = sizePresetList->currentRow();
     if (k < 1 || k >= static_cast<int>(SizePresets.size())) return; // "Custom" or nothing
     const SizePreset& preset = SizePresets[static_cast<std::size_t>(k)];
-    // Each edit the preset rewrites drops its watch once, so that its own change does not
-    // select "Custom" again; an edit that already shows the text keeps its watch.
-    const QString width = QString::fromLatin1(preset.width);
     // From width "640", height "400", choosing "640 x 480 Square" leaves the width and its watch
     // alone, drops the height's watch, and heightTextChanged then turns it back on without
     // selecting "Custom".
-    if (widthEdit->text() != width) {
-        watchWidth = false;
-        widthEdit->setText(width);
-    }
-    const QString height = QString::fromLatin1(preset.height);
-    if (heightEdit->text() != height) {
-        watchHeight = false;
-        heightEdit->setText(height);
-    }
-    const QString aspect = QString::fromLatin1(preset.aspect);
-    if (aspectRatioEdit->text() != aspect) {
-        watchAspect = false;
-        aspectRatioEdit->setText(aspect);
-    }
+    WritePresetText(widthEdit, watchWidth, preset.width);
+    WritePresetText(heightEdit, watchHeight, preset.height);
+    WritePresetText(aspectRatioEdit, watchAspect, preset.aspect);
 }
 
 // When row 0 is already current, setCurrentRow emits nothing, so repeated edits cost nothing.
@@ -548,24 +549,15 @@
 // A change the preset made finds its watch off and only turns it back on; any later change selects
 // "Custom".
 void ParametersWindow::widthTextChanged() {
-    if (watchWidth)
-        selectCustomSize();
-    else
-        watchWidth = true;
+    if (std::exchange(watchWidth, true)) selectCustomSize();
 }
 
 void ParametersWindow::heightTextChanged() {
-    if (watchHeight)
-        selectCustomSize();
-    else
-        watchHeight = true;
+    if (std::exchange(watchHeight, true)) selectCustomSize();
 }
 
 void ParametersWindow::aspectRatioTextChanged() {
-    if (watchAspect)
-        selectCustomSize();
-    else
-        watchAspect = true;
+    if (std::exchange(watchAspect, true)) selectCustomSize();
 }
 
 void ParametersWindow::updateOverflowRuleBox() {
@@ -592,12 +584,8 @@
 void ParametersWindow::swapCentreAndPerturbation() {
     // In Julia mode the perturbation is the Julia constant: the centre becomes the constant
     // and the old perturbation the new centre. Two clicks restore the texts.
-    const QString real = centreRealEdit->text();
-    centreRealEdit->setText(perturbationRealEdit->text());
-    perturbationRealEdit->setText(real);
-    const QString imaginary = centreImaginaryEdit->text();
-    centreImaginaryEdit->setText(perturbationImaginaryEdit->text());
-    perturbationImaginaryEdit->setText(imaginary);
+    SwapTexts(centreRealEdit, perturbationRealEdit);
+    SwapTexts(centreImaginaryEdit, perturbationImaginaryEdit);
 }
 
 void ParametersWindow::showInGrid(const FractalRecord& record) {
